When an exchange with the printer fails, the trace can blame the wrong cause. The system's last error is not protected between the failed serial call and the trace line that should explain it, although opening the port already protects it. The sent and received byte counts also share one variable, so a count of sent bytes can pass for reply bytes. A technician reading the trace needs the reason and the reply count that belong to the call that failed. Result codes, the wording of trace messages and the order of serial calls must stay as they are.

The trace exists so that someone can find out afterwards why a command failed at a running till. For that to work, what it says about a failure has to describe the serial call that failed, not whatever ran in the meantime. In `Troca` nothing guarantees this today, for two separate reasons.

The first reason is the system's last error. `RastroErro` passes a `sistema` flag to `trace::ErroSerial` for the codes behind which a system call failed, and its comment says those codes carry the system's reason. That reason is probably read with `GetLastError` inside the trace layer, because no argument carries it. It is therefore only right if nothing changes the last error after the failed call.

After a failed `RxDados`, however, `Troca` first calls `trace::Resposta` when some bytes came, and then `dll_Serial.GetErro(texto)`. Only after both does it reach `RastroErro`. Writing a trace line probably does file output, and any system call is free to set the last error. I would still have to check whether either function preserves it, but `Troca` should not depend on that.

The file already shows the concern elsewhere. `Abre` stores `GetLastError()` before it calls `GetErro` and puts it back with `SetLastError` before `trace::FalhaAbertura`. The exchange does the same fetch without that care, and `FinalizaImpressora` has a third variant that calls `GetErro(nullptr)`. The need is one way to take a failure, used in all three places.

The second reason is the variable `n`. `TxDados` stores the number of sent bytes in it, and `RxDados` then gets the same variable for the reply count. If `RxDados` fails on a path that does not write its count, `n` still holds the size of what was sent. The failure branch would then hand `dll_Buffer`, which may still contain the frame, to `trace::Resposta` as if it were a reply. `RxDados` probably clears the count on its ordinary paths, but a caller with two separate counters does not need that promise.

I introduce a small struct, `Falha`, that holds the link's code, the last error, the number of reply bytes and the link's text. `CapturaFalha` fills it. It reads `GetLastError` first, then fetches the pending code with `GetErro`, then restores the last error. The order matters: reading the last error after `GetErro` would bring back the present weakness.

The smallest alternative would be to copy the save and restore from `Abre` into `Troca`. That would protect the fetch, but not the `trace::Resposta` call that comes before it, and it would leave two copies of a sequence whose order is easy to get wrong. Moving the protection into the trace layer would not cover `GetErro` either. Capturing right after the failed call covers both, and keeps the knowledge in this library.

Because `Falha` keeps the system code as a value, `RastroFalha` can set it again just before `trace::ErroSerial`. This is needed even after a careful capture, since the partial reply is traced between the two. The trace must keep that order, with the bytes first and the explanation after them, so I prefer restoring the value to moving the lines.

I split the exchange into `EnviaQuadro` and `RecebeResposta`. Each has its own counter and captures its own failure, and `Troca` is left with the sequence: refuse when `dll_fIni` is zero, send, receive, and on failure trace, purge both queues and map the code. The `&&` in `Troca` ensures that nothing is read after a failed send, just as the nested `if` does now. `Falha` starts out zeroed, and it is only read after one of the two functions has filled it.

Take a command of 22 reply bytes where the read fails with `ERR_RECEPCAO` after 5 bytes, with the last error at 1117. Today the 5 bytes are traced first, and if that write leaves the last error at 0, the trace explains the failure with 0. With the new code `f.sistema` is 1117 before the bytes are traced, and 1117 is set again before `trace::ErroSerial` runs. The mapped result code is the same in both cases.

Now take a 9-byte frame with a 1-byte reply and a time-out of 15 s, and suppose that `RxDados` reports `ERR_INCOMPLETO`, which is 10, without writing its count. Today `n` is still 9, so 9 bytes of the buffer are traced as a reply, and the event reads "9 of 1 reply bytes within 15 s (serial 10)". With a separate counter the value is 0, no reply is traced, and the event reads "no reply byte within 15 s (serial 10)".

Some details must not move. A complete reply is traced even if its count were 0, while a failed one is traced only when bytes came, hence the condition `inteira || recebidos`. The status byte is still returned as a `signed char`. The receive queue is still purged before the send, and both queues after a failure. The formats of both time-out events stay as they are, and so do the "CTS hold" remark and the five codes marked as system failures.

In `Abre` the new call does what the four lines there do now, so the last error that `trace::FalhaAbertura` finds is the same. In `FinalizaImpressora` a buffer replaces the null pointer given to `GetErro`. The serial class documents that argument as an optional destination for the text, so the returned code does not depend on it. As a side effect, the last error is also preserved across that fetch. The command functions reach the exchange through `ExecutaComando`, whose signature does not change.

A test should pin the cause of the failure, not only the result code. One case should make a read fail after a partial reply with a known system error, turn the trace on, and expect the bytes first and that same error after them. A second should let the reply time out with no byte and expect the "no reply byte" event. A third should fail the send and check that no reply is traced. The existing expectations on result codes should hold without any adjustment.

@@ -16,23 +16,45 @@
 
 namespace {
 
-// The serial failure just fetched, for the trace: the codes of a failed
-// system call carry the system's reason. A reply that did not come whole is
-// a time-out, told as such: the serial layer's own text for it is the one
-// for an unknown error.
-void RastroErro(int erro, const char* texto, DWORD recebidos, int tamresp, int timeout) {
-    if (erro == ERR_INCOMPLETO) {
-        if (recebidos == 0)
-            trace::Evento("timeout", "no reply byte within %d s (serial %d)", timeout, erro);
+// One failure of the serial link, as CapturaFalha takes it.
+struct Falha {
+    int erro;        // the link's code, an ErroSerial
+    DWORD sistema;   // GetLastError as the failed call left it
+    DWORD recebidos; // reply bytes that came before the failure
+    char texto[40];  // the link's text for the code
+};
+
+// Fetches the link's pending failure, which clears it there. To be called
+// right after the call that failed, before anything is traced: whatever runs
+// in between may change GetLastError. Leaves GetLastError as it found it.
+Falha CapturaFalha(DWORD recebidos = 0) {
+    Falha f;
+    f.sistema = GetLastError();
+    f.erro = dll_Serial.GetErro(f.texto);
+    f.recebidos = recebidos;
+    SetLastError(f.sistema);
+    return f;
+}
+
+// The failure of an exchange, for the trace: the codes of a failed system
+// call carry the system's reason, set again here because a partial reply may
+// have been traced since the capture. A reply that did not come whole is a
+// time-out, told as such: the serial layer's own text for it is the one for
+// an unknown error.
+void RastroFalha(const Falha& f, int tamresp, int timeout) {
+    if (f.erro == ERR_INCOMPLETO) {
+        if (f.recebidos == 0)
+            trace::Evento("timeout", "no reply byte within %d s (serial %d)", timeout, f.erro);
         else
             trace::Evento("timeout", "%lu of %d reply bytes within %d s (serial %d)",
-                          (unsigned long)recebidos, tamresp, timeout, erro);
+                          (unsigned long)f.recebidos, tamresp, timeout, f.erro);
         return;
     }
-    const char* nota = erro == ERR_CTS ? "CTS hold" : nullptr;
-    const bool sistema = erro == ERR_ABERTURA || erro == ERR_CONFIG || erro == ERR_FLUSH ||
-                         erro == ERR_TRANSMISSAO || erro == ERR_RECEPCAO;
-    trace::ErroSerial(erro, texto, nota, sistema);
+    const char* nota = f.erro == ERR_CTS ? "CTS hold" : nullptr;
+    const bool sistema = f.erro == ERR_ABERTURA || f.erro == ERR_CONFIG || f.erro == ERR_FLUSH ||
+                         f.erro == ERR_TRANSMISSAO || f.erro == ERR_RECEPCAO;
+    SetLastError(f.sistema);
+    trace::ErroSerial(f.erro, f.texto, nota, sistema);
 }
 
 } // namespace
@@ -75,27 +97,43 @@
 
 namespace {
 
-int Troca(int tam, int tamresp, int timeout, int cts) {
-    if (!dll_fIni) return ECFIF32_NAO_INICIALIZADA;
+// Sends dll_Comando[0..tam-1] by way of dll_Buffer. False when the link
+// reports a failure, which is then in `falha`.
+bool EnviaQuadro(int tam, int timeout, int cts, Falha* falha) {
     memcpy(dll_Buffer, dll_Comando, (size_t)tam);
     dll_Serial.LimpaBuffer(1); // drops what is left of an earlier reply
     if (trace::ativo) trace::Purga("rx");
     dll_Serial.LimitaEscrita(timeout); // the frame must have left within the reply's time-out
-    DWORD n = 0;
-    if (dll_Serial.TxDados(dll_Buffer, (DWORD)tam, &n, cts)) {
-        if (trace::ativo) trace::Envio(dll_Buffer, (size_t)tam);
-        if (dll_Serial.RxDados(dll_Buffer, (DWORD)tamresp, &n, timeout)) {
-            if (trace::ativo) trace::Resposta(dll_Buffer, n);
-            return (signed char)dll_Buffer[0];
-        }
-        if (trace::ativo && n) trace::Resposta(dll_Buffer, n);
-    }
-    char texto[40];
-    int erro = dll_Serial.GetErro(texto);
-    if (trace::ativo) RastroErro(erro, texto, n, tamresp, timeout);
+    DWORD enviados = 0;
+    if (!dll_Serial.TxDados(dll_Buffer, (DWORD)tam, &enviados, cts)) {
+        *falha = CapturaFalha();
+        return false;
+    }
+    if (trace::ativo) trace::Envio(dll_Buffer, (size_t)tam);
+    return true;
+}
+
+// Reads `tamresp` reply bytes into dll_Buffer. False when the link reports a
+// failure, which is then in `falha`; the bytes that did come are traced.
+bool RecebeResposta(int tamresp, int timeout, Falha* falha) {
+    DWORD recebidos = 0;
+    const bool inteira = dll_Serial.RxDados(dll_Buffer, (DWORD)tamresp, &recebidos, timeout) != 0;
+    if (!inteira) *falha = CapturaFalha(recebidos);
+    if (trace::ativo && (inteira || recebidos)) trace::Resposta(dll_Buffer, recebidos);
+    return inteira;
+}
+
+// One exchange: the status byte, or the result code of what went wrong. A
+// failure leaves both queues purged for the next command.
+int Troca(int tam, int tamresp, int timeout, int cts) {
+    if (!dll_fIni) return ECFIF32_NAO_INICIALIZADA;
+    Falha falha = {};
+    if (EnviaQuadro(tam, timeout, cts, &falha) && RecebeResposta(tamresp, timeout, &falha))
+        return (signed char)dll_Buffer[0];
+    if (trace::ativo) RastroFalha(falha, tamresp, timeout);
     dll_Serial.LimpaBuffer(0);
     if (trace::ativo) trace::Purga("rx, tx");
-    return MapeiaErroSerial(erro);
+    return MapeiaErroSerial(falha.erro);
 }
 
 } // namespace
@@ -117,12 +155,9 @@
 int Abre(const char* com) {
     if (dll_fIni == 1) return ECFIF32_JA_INICIALIZADA;
     if (!dll_Serial.Inicializa(com, 9600, 1024, 522)) {
-        const DWORD sistema = GetLastError();
-        char texto[40];
-        const int erro = dll_Serial.GetErro(texto);
-        SetLastError(sistema);
-        if (trace::ativo) trace::FalhaAbertura(com ? com : "", erro, texto);
-        return MapeiaErroSerial(erro);
+        Falha falha = CapturaFalha();
+        if (trace::ativo) trace::FalhaAbertura(com ? com : "", falha.erro, falha.texto);
+        return MapeiaErroSerial(falha.erro);
     }
     dll_fIni = 1;
     dll_Serial.LimpaBuffer(0);
@@ -148,7 +183,7 @@
     TRACE_CALL();
     int r = ECFIF32_NAO_INICIALIZADA;
     if (dll_fIni) {
-        r = dll_Serial.Finaliza() ? ECFIF32_OK : MapeiaErroSerial(dll_Serial.GetErro(nullptr));
+        r = dll_Serial.Finaliza() ? ECFIF32_OK : MapeiaErroSerial(CapturaFalha().erro);
         if (r == ECFIF32_OK) dll_fIni = 0;
     }
     if (trace::ativo) trace::Resultado(r, false);
